When the benchmark cannot compute a size's move_hole to memcpy ratio, that size silently disappears from the summary. Say on stderr, for each such size, which median is missing or that the memcpy median is unusable. Keep stdout to ratio lines only, so scripts reading it are unaffected.

The summary loop looks up two medians per size and divides one by the other. If either lookup fails, or the memcpy median is not above zero, a single `continue` skips the size and prints nothing. The comment at the top promises one line per size on stdout, so anyone reading the output has to notice that a line is absent and then guess which of three different conditions caused it. The likeliest trigger is probably a benchmark filter on the command line that selects only one half of a pair.

I split the combined condition in two, because the causes call for different responses. A missing median means that a benchmark did not run or produced no aggregate, so the message names `move_hole`, `memcpy` or both. A median at or below zero means that the benchmark ran but its time cannot serve as a divisor, so the message prints the value. The missing case has to be tested first, since `memcpy->second` may only be read once the lookup has succeeded. Both messages go to stderr, where the benchmark table already goes. Stdout would be the wrong place, because a script that parses the ratios would then meet lines in another format.

Suppose only `move_hole/3840x2160` yields a median. At present the loop prints nothing at all for 3840x2160. With the change, stderr gets "move_hole 3840x2160: no ratio, no median for memcpy", and the sizes that have neither median get "no median for move_hole and memcpy". If both medians exist but the memcpy one is 0, stderr gets "no ratio, the memcpy median is 0". With medians of 112 and 100, stdout still gets "move_hole 3840x2160: 1.12 x memcpy".

The program still returns 0 after the loop, because leaving out a benchmark on purpose is not a failure. The cost is some extra stderr output on a narrowly filtered run, which I accept because it explains the shorter summary. The top comment needs a sentence about these lines. A check should run one half of a pair and confirm that stdout stays empty while stderr names the other half.

@@ -3,6 +3,8 @@
 // the same bytes: two cells, row by row, at the same places.
 // Besides Google Benchmark's own table (on stderr) it prints one line per
 // size on stdout: "move_hole 3840x2160: 1.12 x memcpy", the ratio of the medians.
+// A size whose ratio cannot be computed gets a line on stderr instead, saying
+// which median is missing or that the memcpy median cannot be divided by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,7 +140,18 @@
     for (const ScreenSize& size : ScreenSizes) {
         const auto moveHole = reporter.medians.find("move_hole/" + size.Name());
         const auto memcpy = reporter.medians.find("memcpy/" + size.Name());
-        if (moveHole == reporter.medians.end() || memcpy == reporter.medians.end() || memcpy->second <= 0) continue;
+        const bool hasMoveHole = moveHole != reporter.medians.end();
+        const bool hasMemcpy = memcpy != reporter.medians.end();
+        if (!hasMoveHole || !hasMemcpy) {
+            const char* missing = hasMoveHole ? "memcpy" : hasMemcpy ? "move_hole" : "move_hole and memcpy";
+            std::fprintf(stderr, "move_hole %s: no ratio, no median for %s\n", size.Name().c_str(), missing);
+            continue;
+        }
+        if (memcpy->second <= 0) {
+            std::fprintf(stderr, "move_hole %s: no ratio, the memcpy median is %g\n", size.Name().c_str(),
+                         memcpy->second);
+            continue;
+        }
         std::printf("move_hole %s: %.2f x memcpy\n", size.Name().c_str(), moveHole->second / memcpy->second);
     }
     return 0;
